The banner on the Trovamesh page can only be activated with the mouse. Someone working from the keyboard cannot reach it with Tab and has no key that does what a click does, although its tooltip invites a click. Please let Tab reach the banner after the transfer list, and let Space, Return and the keypad Enter count as a click on it while it has the focus. Holding the key should count once, and combinations with Ctrl, Alt, Shift or Meta should not count. The banner should visibly show when it has the focus. Mouse clicks must keep working as they do now.

The banner is a `QLabel`, and a label's default focus policy is `Qt::NoFocus`, so Tab skips it. The constructor creates the status label and the transfer list and goes straight on to the search layout, without giving the banner a policy or a place in the tab order. The event filter behaves as the comment at the top of the file describes: it emits `bannerClicked` for a press followed by a release inside the banner, and the event types it tests for are mouse events. The signal therefore has a mouse route but no keyboard route.

The filter already sees every event sent to the banner, so the keyboard route belongs there. Replacing the label with a flat `QPushButton` would bring focus and key handling for free, but `banner()` returns a `QLabel*`, and the page promises an animated GIF, which a label plays through `setMovie`. A `QShortcut` on the page would be the other option, but it would need its own check that the banner has the focus, and plain Space or Return are poor keys for a shortcut on a page that also holds a search box. Handling the keys in the filter needs no new member, so the class declaration stays as it is.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `TabFocus`, a mouse click on the banner does not take the focus away from the search box or the list, so mouse users notice no difference. Position in the tab order matters too. The banner is created first, so it would otherwise come before the search box, and when a window is activated without a focus widget, Qt may hand the focus to the first candidate in the chain. `setTabOrder(transfers_, banner_)` puts the banner directly after the transfer list, so the controls that are reachable now keep their order.

A focused control has to be recognisable, and a label showing a movie paints no focus mark of its own. I switch the frame shape to `QFrame::Box` on `FocusIn` and back to `QFrame::NoFrame` on `FocusOut`, and still pass both events on. With the default line width this adds one pixel on each side of the label's size hint while it has the focus, so the layout may shift slightly. I accept that, because reserving the pixel permanently would change the page for mouse users as well.

The accepted keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Keypad Enter arrives with `Qt::KeypadModifier` set, so that flag has to be cleared before I compare the modifiers with `Qt::NoModifier`. Any modifier that remains makes the filter leave the key alone, so a combination such as Ctrl+Return stays available to the window.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for a matching shortcut. If the main window binds plain Space to something, that binding would take the key before the banner received a `KeyPress`. Whether such a binding exists still has to be checked, but accepting the override makes the result independent of it. The signal is emitted on the `KeyPress` alone, so the override and the press together do not count as two clicks.

Take a Space press delivered to the banner. Today its type is `QEvent::KeyPress`, which matches neither the mouse press nor the mouse release test, so `bannerClicked` is emitted zero times; with the new branch it is emitted once. If Return is held and produces one initial press and two auto-repeats, the count is also zero today and one afterwards, because the repeats are consumed without emitting.

A test should send each of the three keys to the banner and expect one signal per key, including Enter with `Qt::KeypadModifier`. It should expect none for Ctrl+Return or for an auto-repeated press. It should also pin the `Qt::TabFocus` policy, the banner's place after the transfer list, and the frame shape after focus in and focus out. The description at the top of the file says that only the mouse sequence emits the signal, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out the service page: the banner, the search line and button, the status line and the
  * transfer list, stacked vertically, with the list taking any spare height. Search starts
- * disabled. An event filter on the banner swallows left clicks and emits bannerClicked only for a
- * press followed by a release inside the banner.
+ * disabled. An event filter on the banner swallows left clicks and emits bannerClicked for a press
+ * followed by a release inside the banner. Tab reaches the banner after the transfer list; while it
+ * has the focus it shows a frame, and Space, Return or Enter emits bannerClicked too.
  */
 #include "share/TrovameshPage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -17,6 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Whether a key clicks the focused banner. The keypad's Enter carries KeypadModifier, which does not count;
+// with any other modifier the key is left to the window.
+bool isBannerKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 TrovameshPage::TrovameshPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TrovameshPage"));
@@ -38,6 +54,9 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lEstadoTM"));
     transfers_ = new TransferList(this);
+    // Tab reaches the banner last; a mouse click on it leaves the focus where it is.
+    banner_->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(transfers_, banner_);
 
     auto* search = new QHBoxLayout;
     search->addWidget(eBuscar_, 1);
@@ -74,6 +93,24 @@
 bool TrovameshPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched != banner_)
         return QWidget::eventFilter(watched, event);
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
+        // A label with a movie paints no focus mark of its own; the frame stands in for it.
+        banner_->setFrameShape(focusIn ? QFrame::Box : QFrame::NoFrame);
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress || event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isBannerKey(*key))
+            return QWidget::eventFilter(watched, event);
+        // An accepted override makes the key arrive as a press even if a window shortcut uses it.
+        event->accept();
+        // A held key clicks once.
+        if (keyPress && !key->isAutoRepeat())
+            Q_EMIT bannerClicked();
+        return true;
+    }
     // A double-click counts as a press, so the release that follows it still completes a click.
     const bool press =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
